When an order falls back to the development panel, the end address field starts empty and gives no clue which addresses finish that order. Show the order's end markers as the empty field's hint, or say there are none, so testers know what to commit.

ShowDevelopmentPanel opens params.url in the system browser, fills orderIdField, clears endUrlField and writes the scripts into jsField. The tester then has to supply an end address by hand. The order already carries its end markers in params.sub_string, but the panel shows them nowhere, so the tester has to find out elsewhere which address counts as the end.

InputField has a placeholder label, which is the natural place for this, because the field's text is cleared each time the panel opens. Writing the markers into the field's own text would be wrong: the commit sends that text as the end address, so a hint could go out as if it were one. Appending them to jsField would also change what that field holds, and the Copy button takes its text as it is. The placeholder affects neither. I expect it to be visible while the field is empty, but how InputField toggles it still has to be checked.

Take an order whose sub_string holds "pay/return" and "pay/cancel". At present endUrlField becomes empty and its placeholder keeps whatever text it had. With the change the field is still empty, and the placeholder reads "end address holds pay/return or pay/cancel". The word "or" matters, since a single marker in the address is enough. For an order with an empty list the placeholder reads "no end marker". Leaving the label alone in that case would keep the markers of the previous order on screen, so the hint has to be written on each opening. This does replace any placeholder text that the layout supplies.

A layout may leave out the field or its placeholder, so both pointers are tested before use. A test should open the panel with two markers and then with none, checking the placeholder after each and that endUrlField's text stays empty. The second opening pins down that no marker from the first order survives.

@@ -21,6 +21,22 @@
 #include "server/helper_funcs.h"
 
 namespace tf {
+
+namespace {
+
+// The hint in the development panel's empty end address field. One marker in the address is
+// enough, hence the "or".
+std::string EndMarkerHint(const std::vector<std::string>& markers) {
+    if (markers.empty()) return "no end marker";
+    std::string out = "end address holds ";
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += markers[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The channel is the order id up to its last underscore, so "a_b_17" gives "a_b". The result is
 // cached in channel until that is cleared. An id without an underscore, or with its only one in
@@ -157,7 +173,12 @@
     if (mobilePlatform) mobilePlatform->SetActive(false);
     if (orderIdField) orderIdField->setText(params.order_id);
     // The old end address is cleared so that a commit cannot send the one from an earlier order.
-    if (endUrlField) endUrlField->setText("");
+    if (endUrlField) {
+        endUrlField->setText("");
+        // Written at each showing, so the hint never names the markers of an earlier order.
+        if (endUrlField->placeholder)
+            endUrlField->placeholder->text = EndMarkerHint(params.sub_string);
+    }
     if (jsField) jsField->setText(params.JavaScriptsToString());
 }
 
